The progress tests check `report` and `check_long_unit` mostly apart, so several promises of the reporter's header have no test. Please cover these: messages from the two calls keep one common 80 ms pace; the alive message carries the last done/total given to `report`, even one held back; the byte count starts again when the offset falls back; the clock is read only at check points; a long unit seen before any report does not delay the first message; and `cancel_asked` follows the flag. A regression here would flood the page, or leave it silent, unnoticed. Keep the existing checks.

`ProgressReporter` has two ways to produce a message. `report` is called at unit points and at the end, and `check_long_unit` is called with a byte offset while one huge unit is being worked through. The header describes them as one mechanism: the alive message is paced like `report`, and it repeats the current done/total. The tests exercise each call in a table of its own, so the interplay between them is mostly unproven.

The existing long-unit table shows the limit well. It starts with a single `report(0, 1)` and then only calls `check_long_unit`, so every message it can expect is `{"done":0,"total":1}`. A reporter that stored the numbers of the first `report` and never updated them would pass that table. So would one that kept a separate pace for each kind of message, as long as the first message counted for both.

So I want a table whose steps can be either call. Each step has a clock advance, a flag for which call to make, one number that is either the byte offset or the done count, and the expected message or `nullptr`. The total is 6000 throughout. This follows the style the file already uses for stepwise tests, and it keeps the timing readable as a column of milliseconds.

The values are chosen at the edge of the pacing. `report(0, 6000)` sends at once. After 80 ms, `check_long_unit(kLongUnitBytes)` sends the same numbers as an alive message. After 79 ms more, `report(2000, 6000)` must send nothing, because the alive message went out only 79 ms ago; a pace of its own for `report` would see 159 ms and send. One millisecond later, `check_long_unit(2 * kLongUnitBytes)` must send `{"done":2000,"total":6000}`. That last step proves that a report which was held back still updates what the alive message carries.

Next is the restart of the byte count. The header says that a smaller `bytes_done` than the last one starts counting again. In the present table the offsets only grow, up to `3 * MiB + 1`, so nothing covers this. If the restart were lost, a run whose offset falls back would stay silent until it had passed its old offset again, and that is exactly the silence that `check_long_unit` is there to prevent.

The header does not say whether counting restarts from zero or from the smaller value itself, and a test should not decide that by accident. I therefore let the offset fall back to exactly 0, where both readings agree. I also make that call without advancing the clock after an alive message, so the pacing alone already forbids a message there. After a further 100 ms, half of `kLongUnitBytes` must send nothing, and the full `kLongUnitBytes` must send. The earlier offset is `5 * kLongUnitBytes`, so a reporter that ignored the restart would stay quiet at that point and fail.

The third promise concerns cost. The header says the clock is read only at the check points, so that frequent calls cost a comparison and an atomic load. The fake clock currently returns `t` and leaves no trace, so a reporter that read the clock at every call would go unnoticed. If `FakeClock` counts the calls of `now`, the existing long-unit table can carry one more column that says whether the step reads the clock. `now` is `const`, so the counter has to be `mutable`.

I compare only whether the count grew, not by how much. The exact number of reads at a check point is an internal detail, and the implementation may reasonably read the clock once for the pacing and once more when it sends. What matters is zero against non-zero. For example, the step at `2 * MiB` sends nothing but does read the clock, because it is a check point that is merely paced. The step at `2 * MiB + 10` also sends nothing, yet it must not read the clock at all. Today the two steps have identical expected results and only their comments give the different reasons; with the new column the table tells them apart.

Two smaller cases belong to the same contract. In the last test, a `check_long_unit` before any `report` sends nothing, but the test ends there. If that call moved the time of the last event, the first real message would be held back, against the rule that the first call sends at once. A `report(0, 10)` right after it, with no clock advance, must therefore produce `{"done":0,"total":10}`.

The other one is `cancel_asked`, which the header offers to other threads and which the cancel test does not touch. Checking it before and after `f.cancel = true` pins that it reads the flag itself rather than a result remembered from an earlier `report`. I leave out a real second thread: the member is a relaxed atomic load, and a thread in the test would add timing without proving more.

The mechanics need a little tidying, because with another table the same lines would be written a third time. Both loops clear `sent`, make a call, and then compare against a ternary that builds a vector of one string or none. I prefer a `take` on `RecordingChannel` that hands over the messages since the last take and leaves the channel empty, together with a small function that turns a `const char*` into the expected vector. `take` uses `std::exchange`, so `<utility>` has to be included; the file also uses `std::pair`, which lives there. The member `sent` stays public, since the cancel test reads it directly.

Replacing `clear` before the call with `take` after it does not weaken the loops. Every step still compares the full list of messages from its own call. In the first table, a message sent before the first step would now be caught instead of being cleared away. In the long-unit test, the opening `report(0, 1)` is now checked for its message as well, where the loop's `clear` used to discard it.

All the new expectations rest on the header's text or on results the existing tables already establish, such as a message going out at exactly 80 ms. I deliberately leave out what the header does not settle, for instance how pacing behaves once a clock that went backwards moves forward again. The reporter itself needs no change: these tests describe what it already promises, and they should fail only if one of those promises is broken.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/replies/progress_json.h"
@@ -14,16 +15,28 @@
 
 class FakeClock final : public ProgressClock {
  public:
-  MonotonicTime now() const override { return t; }
+  MonotonicTime now() const override {
+    ++reads;
+    return t;
+  }
   void advance(milliseconds d) { t += d; }
   MonotonicTime t = MonotonicTime{} + std::chrono::hours(1);
+  mutable int reads = 0;  // calls of now()
 };
 
 class RecordingChannel final : public ProgressChannel {
  public:
   void send(ProgressEvent event) override { sent.push_back(replies::progress_json(event)); }
+  // The messages since the last take.
+  std::vector<std::string> take() { return std::exchange(sent, {}); }
   std::vector<std::string> sent;
 };
+
+// What one call is expected to send: the message, or nothing for nullptr.
+std::vector<std::string> message_or_none(const char* message) {
+  if (message == nullptr) return {};
+  return {message};
+}
 
 struct Fixture {
   std::atomic<bool> cancel{false};
@@ -50,10 +63,8 @@
   Fixture f;
   for (const auto& s : steps) {
     f.clock.advance(milliseconds(s.after_ms));
-    f.channel.sent.clear();
     EXPECT_TRUE(f.reporter.report(s.done, s.total));
-    EXPECT_EQ(f.channel.sent, s.sent ? std::vector<std::string>{s.sent} : std::vector<std::string>{})
-        << s.done << " after " << s.after_ms;
+    EXPECT_EQ(f.channel.take(), message_or_none(s.sent)) << s.done << " after " << s.after_ms;
   }
 }
 
@@ -65,7 +76,9 @@
 
 TEST(ProgressTest, CancelStopsBeforeAnythingIsSent) {
   Fixture f;
+  EXPECT_FALSE(f.reporter.cancel_asked());
   f.cancel = true;
+  EXPECT_TRUE(f.reporter.cancel_asked());
   EXPECT_FALSE(f.reporter.report(0, 10));
   EXPECT_FALSE(f.reporter.report(10, 10));
   EXPECT_FALSE(f.reporter.check_long_unit(kLongUnitBytes));
@@ -81,6 +94,28 @@
   for (const auto& [index, point] : cases) EXPECT_EQ(is_progress_point(index), point) << index;
 }
 
+// Both calls keep one pace, and the alive message carries the last done/total given to report.
+TEST(ProgressTest, ReportAndLongUnitShareOnePace) {
+  struct Step {
+    int after_ms;
+    bool long_unit;  // check_long_unit(at); otherwise report(at, 6000)
+    std::uint64_t at;
+    const char* sent;  // nullptr: nothing sent
+  };
+  const Step steps[] = {
+      {0, false, 0, R"({"done":0,"total":6000})"},
+      {80, true, kLongUnitBytes, R"({"done":0,"total":6000})"},
+      {79, false, 2000, nullptr},  // held back by the alive message
+      {1, true, 2 * kLongUnitBytes, R"({"done":2000,"total":6000})"},
+  };
+  Fixture f;
+  for (const auto& s : steps) {
+    f.clock.advance(milliseconds(s.after_ms));
+    EXPECT_TRUE(s.long_unit ? f.reporter.check_long_unit(s.at) : f.reporter.report(s.at, 6000));
+    EXPECT_EQ(f.channel.take(), message_or_none(s.sent)) << s.at << " after " << s.after_ms;
+  }
+}
+
 // One record of a gigabyte: the pass calls check_long_unit as it goes.
 TEST(ProgressTest, ALongUnitShowsTheRunAliveAndSeesCancel) {
   struct Step {
@@ -88,26 +123,29 @@
     std::uint64_t bytes_done;
     bool cancel;
     bool go_on;
-    bool sent;  // the current {"done":0,"total":1} again
+    bool clock_read;  // at check points only
+    bool sent;        // the current {"done":0,"total":1} again
   };
   constexpr std::uint64_t MiB = kLongUnitBytes;
   const Step steps[] = {
-      {100, MiB / 2, false, true, false},       // not a check point yet
-      {0, MiB, false, true, true},              // a MiB in, 100 ms since the last message
-      {10, 2 * MiB, false, true, false},        // a check point, but paced
-      {100, 2 * MiB + 10, false, true, false},  // paced by bytes
-      {0, 3 * MiB, false, true, true},
-      {0, 3 * MiB + 1, true, false, false},  // cancel is read at every call
+      {100, MiB / 2, false, true, false, false},       // not a check point yet
+      {0, MiB, false, true, true, true},               // a MiB in, 100 ms since the last message
+      {10, 2 * MiB, false, true, true, false},         // a check point, but paced
+      {100, 2 * MiB + 10, false, true, false, false},  // paced by bytes
+      {0, 3 * MiB, false, true, true, true},
+      {0, 3 * MiB + 1, true, false, false, false},  // cancel is read at every call
   };
   Fixture f;
+  const char* const alive = R"({"done":0,"total":1})";
   ASSERT_TRUE(f.reporter.report(0, 1));
+  EXPECT_EQ(f.channel.take(), message_or_none(alive));
   for (const auto& s : steps) {
     f.clock.advance(milliseconds(s.after_ms));
     f.cancel = s.cancel;
-    f.channel.sent.clear();
+    const int reads_before = f.clock.reads;
     EXPECT_EQ(f.reporter.check_long_unit(s.bytes_done), s.go_on) << s.bytes_done;
-    EXPECT_EQ(f.channel.sent, s.sent ? std::vector<std::string>{R"({"done":0,"total":1})"} : std::vector<std::string>{})
-        << s.bytes_done;
+    EXPECT_EQ(f.clock.reads > reads_before, s.clock_read) << s.bytes_done;
+    EXPECT_EQ(f.channel.take(), message_or_none(s.sent ? alive : nullptr)) << s.bytes_done;
   }
 }
 
@@ -115,6 +153,24 @@
   Fixture f;
   EXPECT_TRUE(f.reporter.check_long_unit(5 * kLongUnitBytes));
   EXPECT_TRUE(f.channel.sent.empty());
+  // The first report is not held back by it.
+  EXPECT_TRUE(f.reporter.report(0, 10));
+  EXPECT_EQ(f.channel.take(), message_or_none(R"({"done":0,"total":10})"));
+}
+
+TEST(ProgressTest, ASmallerByteCountStartsCountingAgain) {
+  Fixture f;
+  ASSERT_TRUE(f.reporter.report(0, 1));
+  f.clock.advance(milliseconds(100));
+  EXPECT_TRUE(f.reporter.check_long_unit(5 * kLongUnitBytes));
+  EXPECT_EQ(f.channel.take().size(), 2u);
+  EXPECT_TRUE(f.reporter.check_long_unit(0));
+  f.clock.advance(milliseconds(100));
+  EXPECT_TRUE(f.reporter.check_long_unit(kLongUnitBytes / 2));
+  EXPECT_TRUE(f.channel.sent.empty());
+  // A MiB after the restart, far below the old count.
+  EXPECT_TRUE(f.reporter.check_long_unit(kLongUnitBytes));
+  EXPECT_EQ(f.channel.take(), message_or_none(R"({"done":0,"total":1})"));
 }
 
 }  // namespace
